Several checks in the word search add-in's tests accept results they claim to rule out. The Find Next test compares only the words it lands on, so a search stuck on one hit of a spelling reads the same as one that walks through the document. The italics check after Replace All accepts any answer but `None`, and the single Replace test says nothing about the cell's italics. The two-dialog test assumes that the first dialog rewrote both spellings. Please make these tests pin the places, formats and text they describe, without changing the add-in.

The Find Next test presses `cmdFind` seven times and appends the selected text to `found` after each press. It then compares `found` with four copies of ሰላም and three of ሠላም. The comment above that comparison promises more: it names the first paragraph, the inside of ሰላምታ, the table and the last paragraph. Nothing in the comparison can tell these places apart, because every hit of one spelling has the same text.

Suppose the search stays on the ሰላም at position 0 for four presses, and then stays on one ሠላም for three. `found` holds ሰላም four times and ሠላም three times, which is exactly the expected list, so the present check passes. The later check on the saved file narrows down the seventh hit, since only that one is replaced, but it says nothing about the six before it. A test whose name says that Find Next walks through the table should fail in that case.

The fix is to record where each hit starts as well as what it reads. `press` already has the document and its selection at hand, so it can append `d.Selection().Start()` to a second list. With the stuck search above, that list begins 0, 0, 0, 0, while the expected one begins at 0 and then moves on to a later position. The existing comparison of `found` stays, because it still proves that the selection covers the whole word and not just its start.

The expected positions can be written as numbers or worked out from the text. Numbers would have to count paragraph marks, cell marks and row marks by hand, and a reader could not easily verify them. I prefer a small helper, `Places`, which scans the text of `Content()` and returns every position where one of the given words begins. It uses plain string comparison and does not go through the host's find, so an error in the find cannot also hide in the expectation.

`Places` takes a list of words because the tests need two views of the same text. The Find Next test needs each spelling on its own, since the walk finishes ሰላም before it starts on ሠላም. The two-dialog test needs both spellings merged in document order, and scanning position by position gives that order without sorting. `compare` with a count near the end of the text works on a shorter piece, which then does not equal the word, so the scan needs no separate bound for the tail.

A computed expectation can go wrong by being empty or short. In the Find Next test the comparison of `found` already fixes four hits and three hits, and `starts` always has the same length as `found`. If `Places` returned too few positions, the two lists would therefore differ in length and the check would fail. The two-dialog test has no such companion, so I assert there that seven places exist before anything is replaced.

The second weakness is the italics check after Replace All. It runs a separate script that prints the `italic` property of the run in the lower right cell, and it only requires the output to differ from `None`. A run whose italics were explicitly switched off prints `False`, and that passes although the comment says that the run kept its italics. The property has three states, and only `True` matches the comment.

The simplest repair would be to compare with `True`. However, the reader script in `kReadDocument` already marks bold and italic runs for body paragraphs and drops that information for tables, where it prints only `c.text`. If the same marking is applied to the runs in cells, one comparison covers text and format together. With italics explicitly off, the last row reads `R |ደህና`, while the expected row is `R |ደህና/i`, so the wrong result fails. The separate script then has nothing left to prove and can go.

The cell output has to stay unambiguous. The bar already separates cells, so runs within a cell are joined with a plus sign, and paragraphs within a cell with a line break. An unexpected extra paragraph or a split run therefore still shows up as a difference. The empty cell still prints as nothing before the bar, and the cell with ቤት prints as before because it carries no direct bold or italic.

The Find Next test reads its saved file through the same script, so its last row has to change as well. Its final Replace writes ሰላም over the ሠላም in the italic cell, and the host documents that a replacement takes the format of the first character it replaces; replacing a selection's text directly likewise keeps the format of the replaced text. The expected row becomes `R |ሰላም/i`. This adds something useful: the single Replace path is now held to keeping the format too, where before the test could not notice its loss.

The two-dialog test relies on a comment saying that ሠላም was replaced by ሰላም everywhere, but it checks only the selection's bounds at the end. If the first dialog had missed hits later in the document, a ሠላም could still be found there, and the final assertions would fail without pointing to the cause. I take the merged places of both spellings before the first dialog. Once it is closed, I expect ሰላም at exactly those places and no ሠላም at all. Both spellings are three characters long, so the replacements do not shift any position.

At the end of that test I also compare the selected text with ሰላም, beside the existing bounds 0 and 3. That states directly that a search for ሠላም found the other spelling. All of these expectations follow from the documented behaviour of the find and from results the tests already require, so the add-in and the host need no change. If one of the new checks does fail, the position lists show which hit went astray.

@@ -113,12 +113,30 @@
 import sys
 from docx import Document
 d = Document(sys.argv[1])
+def runs(p):
+    return [r.text + ('/b' if r.bold else '') + ('/i' if r.italic else '') for r in p.runs]
+# A cell's runs are joined by '+', its paragraphs by a line break: '|' stands between cells.
+def cell(c):
+    return '\n'.join('+'.join(runs(p)) for p in c.paragraphs)
 for p in d.paragraphs:
-    print('P', '|'.join(r.text + ('/b' if r.bold else '') + ('/i' if r.italic else '') for r in p.runs))
+    print('P', '|'.join(runs(p)))
 for t in d.tables:
     for row in t.rows:
-        print('R', '|'.join(c.text for c in row.cells))
+        print('R', '|'.join(cell(c) for c in row.cells))
 )PY";
+
+// The positions in a document's text where one of the words begins, from the start to the end;
+// found by comparing characters, without the host's own find.
+std::vector<int32_t> Places(office::Document& d, const std::vector<std::u16string>& words) {
+  const std::u16string story = d.Content().Text();
+  std::vector<int32_t> out;
+  for (size_t at = 0; at < story.size(); ++at) {
+    for (const auto& word : words) {
+      if (story.compare(at, word.size(), word) == 0) out.push_back(static_cast<int32_t>(at));
+    }
+  }
+  return out;
+}
 
 TEST_F(Zk2004f, ReplaceAllInParagraphsAndTablesKeepsTheFormatting) {
   const auto in = dir / "in.docx", out = dir / "out.docx";
@@ -140,12 +158,7 @@
             "P ሰላምታ ደህና።\n"
             "P መጨረሻ ደህና\n"
             "R ደህና|ቤት\n"
-            "R |ደህና\n");
-  // The cell's run kept its italics.
-  EXPECT_NE(RunPython("import sys\nfrom docx import Document\n"
-                      "print(Document(sys.argv[1]).tables[0].cell(1, 1).paragraphs[0].runs[0].italic)",
-                      out.string()),
-            "None\n");
+            "R |ደህና/i\n");
 }
 
 TEST_F(Zk2004f, FindNextWalksTheSpellingsThroughTheTableAndReplaceWritesTheFile) {
@@ -153,14 +166,21 @@
   RunPython(kWriteDocument, in.string());
   WordRun w(registry, in);
   office::Document& d = w.word.ActiveDocument();
+  // Every ሰላም of the document in its order, then every ሠላም.
+  std::vector<int32_t> walk = Places(d, {u"ሰላም"});
+  for (const int32_t at : Places(d, {u"ሠላም"})) walk.push_back(at);
   std::vector<std::u16string> found;
+  std::vector<int32_t> starts;
   auto press = [&](const char* button) {
     w.Do({{"--click", std::string("ufFind.") + button}});
+    starts.push_back(d.Selection().Start());
     found.push_back(d.Text().substr(static_cast<size_t>(d.Selection().Start()),
                                     static_cast<size_t>(d.Selection().End() - d.Selection().Start())));
   };
   w.Do({{"--button", "Quorvel"}, {"--set", "ufFind.txtFind=ሰላም"}});
   for (int i = 0; i < 7; ++i) press("cmdFind");
+  // Each press goes on to the next place; the words alone would not show a search that stays.
+  EXPECT_EQ(starts, walk);
   // ሰላም: the first paragraph, inside ሰላምታ, the table, the last paragraph; then ሠላም.
   EXPECT_EQ(found, (std::vector<std::u16string>{u"ሰላም", u"ሰላም", u"ሰላም", u"ሰላም", u"ሠላም", u"ሠላም", u"ሠላም"}));
   // On to Replace: the hit selected now is replaced and the search goes on.
@@ -177,13 +197,17 @@
             "P ሰላምታ ሠላም።\n"
             "P መጨረሻ ሰላም\n"
             "R ሰላም|ቤት\n"
-            "R |ሰላም\n");
+            "R |ሰላም/i\n");
 }
 
 TEST_F(Zk2004f, TwoDialogsInARow) {
   const auto in = dir / "in.docx";
   RunPython(kWriteDocument, in.string());
   WordRun w(registry, in);
+  office::Document& d = w.word.ActiveDocument();
+  // Where either spelling stands before the first dialog.
+  const std::vector<int32_t> places = Places(d, {u"ሰላም", u"ሠላም"});
+  ASSERT_EQ(places.size(), 7u);
   w.Do({{"--button", "Find and Replace (Geez)"},
         {"--set", "ufFind.tbQuorvel=1"},
         {"--set", "ufFind.txtFind=ሰላም"},
@@ -191,6 +215,10 @@
         {"--click", "ufFind.cmdReplaceAll"},
         {"--click", "ufFind.cmdClose"}});
   ASSERT_FALSE(w.forms.Find(u"ufFind")->Loaded());
+  // The first dialog left ሰላም at each of these places and no ሠላም; both are equally long, so
+  // that no place moved.
+  EXPECT_EQ(Places(d, {u"ሰላም"}), places);
+  EXPECT_TRUE(Places(d, {u"ሠላም"}).empty());
   // The second dialog starts with nothing of the first: its Replace tab is closed, its
   // spellings empty, and the first Find Next finds the first ሰላም of the document.
   w.word.ActiveDocument().Selection().SetRange(0, 0);
@@ -198,10 +226,10 @@
   EXPECT_NE(w.out.str().find("button cmdReplace"), std::string::npos) << w.out.str();
   EXPECT_THROW(w.Do({{"--click", "ufFind.cmdReplace"}}), FormCommandError);
   w.Do({{"--set", "ufFind.txtFind=ሠላም"}, {"--click", "ufFind.cmdFind"}});
-  office::Document& d = w.word.ActiveDocument();
   // ሠላም was replaced by ሰላም everywhere: found as the second spelling, from the start.
   EXPECT_EQ(d.Selection().Start(), 0);
   EXPECT_EQ(d.Selection().End(), 3);
+  EXPECT_EQ(d.Selection().Text(), u"ሰላም");
   EXPECT_EQ(w.Messages(), std::vector<std::u16string>{u"Word has finshed searching."});
 }
 
